The rows for the older interface check what a set writes into the job ticket, but no row reads the item back with a get afterwards. A wrong translation from ticket value to item value would therefore pass. Please cover reading back after a set for quality position, media, borderless, gamma, paper source, cyan gray balance, direct gray scale, binding side and binding margin. Colour matching should be checked from intent 2 in both directions. Also cover going back to an earlier value where a row that starts from the default would prove little.

The rows in this table mostly test one direction at a time. A set row names a value and then checks a ticket key: setting gamma 22 must leave `KLVQGamma2` at "22", and setting the cassette must leave `KLVQMediaSupply` at "28". A get row such as "colour matching get" starts from empty print settings and an empty list of earlier calls, so it reads the value the queue starts with.

That leaves the return path open. Several items are not the ticket value itself but a translation of it: quality 10 is position 3, intent 0 is colour matching 1, intent 2 is colour matching 2. The library has to translate one way for a set and the other way for a get, and those are probably two separate pieces of code. If the get side answered the starting value whatever the ticket held, the set rows would still pass.

The second weakness concerns starting points. The row named "colour matching 3 writes nothing" runs with an empty `before`, so it starts from the queue's own intent, which the get row above it reads as colour matching 1. A library that wrongly wrote that same intent on a set of 3 would leave the ticket looking just as if nothing had been written. The claim only means something when the ticket holds another intent first.

The harness already has what I need. `ItemCase` has an `earlier` list, and each call in it must answer 0 before the call under test runs. So a read-back is simply a set in `earlier` and a get as the call. This also checks that the set succeeded, because a failing earlier call fails the row.

I considered a loop or a helper that sets and gets a list of items and compares the two values. It would be shorter, but it would hide which item value belongs to which ticket value, and this table's habit is to work each expectation out beside its row. It would also not suit colour matching, where 3 is the application's own choice and has no intent to read back. Plain rows stay readable and name the failing case.

Quality first. `set(5, 3)` gives `KLVQPrintQuality` "10". The present rows stop there, so a get that still answered 2 would go unnoticed. The new row makes that set an earlier call and expects `get(5)` to deliver 3. A second row sets position 3, then position 2, and expects quality "5", so the ticket really has to move back.

Colour matching gets the ticket as its starting point. With `KLVQIntent2` at "2" before the first call, `get(30)` must deliver 2, whereas the present get row only ever sees 1. Setting 2 must write "2", and setting 1 from intent 2 must write "0". Setting 3 from intent 2 must answer 0 and leave "2", which is the sharper form of the existing claim.

For gamma the item value and the ticket value are the same number, so the read-back of 22 is a plain identity check. Setting 14 after 22 then covers the other value the PPD offers. I expect 14 to be accepted because the PPD offers exactly 14 and 22, which is also why gamma 1 is refused.

Media and borderless belong together, since borderless needs photo paper here. After `set(4, 50)`, `get(4)` must deliver 50. After borderless is switched on, `get(21)` must deliver 1 while the ticket holds margin type "1" and the page format is "A4.FullBleed". After it is switched off again, the get must deliver 0 with "A4". I check the ticket and paper in those rows as well, so that the answer is tied to the state it describes. I leave the paper size identifier of the borderless sheet alone, because nothing here says what it should be.

Paper source follows the same pattern: 28 is read back, and 27 after 28 must put "27" in `KLVQMediaSupply`. I do not assert `KLVQMediaSupplyMenuItem` for the rear tray. The existing row pins that key at "2" for the cassette, and the value for the rear tray would be my guess.

Gray balance adds a sign question. -50 is stored in the ticket as text and comes back through a 32-bit area, so reading -50 back is more telling than reading a small positive number. A row that returns cyan to 0 after -50 checks that zero is written as a real value. Direct gray scale gets the same two checks, 1 read back and 0 after 1. These rows use the "black" queue, because the plain cut-sheet queue does not offer the adjustment.

Binding side is the clearest case for a translation error, since item value 2 is staple side 3 and item value 3 is staple side 4. Reading back after `set(44, 3)` must deliver 3, not the 4 held in the ticket. Setting side 2 after side 3 must write "3" and answer 0 on bordered plain paper. The margin has no offset, so 3000, the largest accepted value, should come back as 3000. Both need the "staple" queue, where binding is offered.

Rows do not disturb one another: the harness starts each without a controller and frees the one the row makes. The order of the new rows therefore does not matter, and the `earlier` list of one row cannot leak into the next. I only put values there that are offered under the settings at that point, because an earlier call that answers anything but 0 would fail its row for the wrong reason.

No existing expectation has to change, and no new include or helper is needed, since `get`, `set` and `V` already do this work. What these rows should pin down is the agreement between the two directions: the ticket text a set produces and the item value a later get delivers from it. I leave refused values out of the read-back rows, because a refused set does not always leave the ticket untouched in this interface.

@@ -90,6 +90,18 @@
        std::nullopt,
        {},
        {{"KLVQPrintQuality", "10"}}},
+      // Quality 10 reads as position 3 again, and position 2 from there has
+      // to write quality 5 (from the default it would be there already).
+      {"quality position 3 read back", "cut", {}, {set(5, 3)}, get(5), 0, V{3}},
+      {"quality position 2 after 3",
+       "cut",
+       {},
+       {set(5, 3)},
+       set(5, 2),
+       0,
+       std::nullopt,
+       {},
+       {{"KLVQPrintQuality", "5"}}},
       // Plain paper's qualities {5, 10} as items 2 and 3.
       {"custom quality values", "cut", {}, {}, values(66), 0, V{2, 3}},
       // Item 3 is quality 10: in plain paper's list; with the custom print
@@ -114,6 +126,37 @@
       // 2 is 2; the application's own (3) comes last.
       {"colour matching values", "cut", {}, {}, values(30), 0, V{1, 2, 3}},
       {"colour matching get", "cut", {}, {}, get(30), 0, V{1}},
+      // Intent 2 both ways. From intent 2, colour matching 1 has to write
+      // intent 0, and 3 has to leave the 2 (from the default intent 0 a
+      // write of 0 would not show).
+      {"colour matching of intent 2", "cut", {{"KLVQIntent2", "2"}}, {}, get(30), 0, V{2}},
+      {"colour matching 2 is intent 2",
+       "cut",
+       {},
+       {},
+       set(30, 2),
+       0,
+       std::nullopt,
+       {},
+       {{"KLVQIntent2", "2"}}},
+      {"colour matching 1 is intent 0",
+       "cut",
+       {{"KLVQIntent2", "2"}},
+       {},
+       set(30, 1),
+       0,
+       std::nullopt,
+       {},
+       {{"KLVQIntent2", "0"}}},
+      {"colour matching 3 leaves intent 2",
+       "cut",
+       {{"KLVQIntent2", "2"}},
+       {},
+       set(30, 3),
+       0,
+       std::nullopt,
+       {},
+       {{"KLVQIntent2", "2"}}},
       {"colour matching 3 writes nothing",
        "cut",
        {},
@@ -146,6 +189,18 @@
        {},
        {{"KLVQGamma2", "22"}}},
       {"gamma 1 is not offered", "cut", {}, {}, set(31, 1), 4},
+      // The item's value is the ticket's, so 22 reads as 22; 14 is the other
+      // of the two.
+      {"gamma 22 read back", "cut", {}, {set(31, 22)}, get(31), 0, V{22}},
+      {"gamma 14 after 22",
+       "cut",
+       {},
+       {set(31, 22)},
+       set(31, 14),
+       0,
+       std::nullopt,
+       {},
+       {{"KLVQGamma2", "14"}}},
   });
 }
 
@@ -195,6 +250,29 @@
        set(21, 0),
        0,
        std::nullopt,
+       {},
+       {{"KLVQMarginType", "0"}},
+       "A4"},
+      // The same read back: the item agrees with the ticket's margin type and
+      // the page format's paper, switched on and switched off again.
+      {"photo paper read back", "cut", {}, {set(4, 50)}, get(4), 0, V{50}},
+      {"borderless read back",
+       "cut",
+       {},
+       {set(4, 50), set(21, 1)},
+       get(21),
+       0,
+       V{1},
+       {},
+       {{"KLVQMarginType", "1"}},
+       "A4.FullBleed"},
+      {"borderless off again read back",
+       "cut",
+       {},
+       {set(4, 50), set(21, 1), set(21, 0)},
+       get(21),
+       0,
+       V{0},
        {},
        {{"KLVQMarginType", "0"}},
        "A4"},
@@ -214,6 +292,18 @@
        std::nullopt,
        {},
        {{"KLVQMediaSupply", "28"}, {"KLVQMediaSupplyMenuItem", "2"}}},
+      // The cassette reads as 28, no longer the rear tray's 27; the rear tray
+      // can be chosen again from there.
+      {"paper source cassette read back", "cut", {}, {set(50, 28)}, get(50), 0, V{28}},
+      {"rear tray after the cassette",
+       "cut",
+       {},
+       {set(50, 28)},
+       set(50, 27),
+       0,
+       std::nullopt,
+       {},
+       {{"KLVQMediaSupply", "27"}}},
       {"disc tray is not for plain paper", "cut", {}, {}, set(50, 26), 4},
       {"custom paper only through item 119", "cut", {}, {}, set(11, 256), 2},
       {"a known paper is no custom paper", "cut", {}, {}, get(119), 2},
@@ -301,6 +391,28 @@
        std::nullopt,
        {},
        {{"KLVQRGB2GrayConvert", "1"}}},
+      // Read back, the sign included; 0 after another value has to be written
+      // (the default is 0 for both).
+      {"gray balance cyan -50 read back", "black", {}, {set(72, -50)}, get(72), 0, V{-50}},
+      {"gray balance cyan 0 after -50",
+       "black",
+       {},
+       {set(72, -50)},
+       set(72, 0),
+       0,
+       std::nullopt,
+       {},
+       {{"KLVQMonochromeC", "0"}}},
+      {"direct gray scale 1 read back", "black", {}, {set(69, 1)}, get(69), 0, V{1}},
+      {"direct gray scale 0 after 1",
+       "black",
+       {},
+       {set(69, 1)},
+       set(69, 0),
+       0,
+       std::nullopt,
+       {},
+       {{"KLVQRGB2GrayConvert", "0"}}},
   });
 }
 
@@ -340,6 +452,19 @@
        std::nullopt,
        {},
        {{"KLVQStapleMargin", "3000"}}},
+      // Staple side 4 reads as item 3 again, and item 2 is staple side 3 on
+      // bordered plain paper too; the margin is the ticket's number.
+      {"binding side 3 read back", "staple", {}, {set(44, 3)}, get(44), 0, V{3}},
+      {"binding side 2 after 3",
+       "staple",
+       {},
+       {set(44, 3)},
+       set(44, 2),
+       0,
+       std::nullopt,
+       {},
+       {{"KLVQStapleSide", "3"}}},
+      {"binding margin 3000 read back", "staple", {}, {set(62, 3000)}, get(62), 0, V{3000}},
       {"binding margin 3001", "staple", {}, {}, set(62, 3001), 3},
       {"binding margin borderless", "staple", {}, {set(4, 50), set(21, 1)}, set(62, 10), 4},
   });
